Some sounds stay silent and the log does not say which one or why. When OpenAL refuses an effect's samples, `play` still returns a channel as if the sound were playing. `fromPCM` rejects a sample rate of 0 or less without a word. If loading an Ogg sound runs out of memory, the warning does not name the sound.

In these cases the log should name the sound and give the reason. An effect that OpenAL does not accept should make `play` return null, leave no buffer behind, and be tried again on the next play.

I start with `Sound::Data::buffer()`, because it hides the most. It calls `alGenBuffers` and `alBufferData`, then stores the buffer number and the current generation without asking OpenAL whether either call worked. OpenAL does not throw. It records an error code that somebody has to read with `alGetError`, and nothing in this function reads it.

The consequence outlasts the first failure. If `alBufferData` runs out of memory, the number is still valid but the buffer behind it is empty. The function saves that number, and the check at its top returns it for as long as the generation stays the same. One refused upload therefore leaves the effect silent on later plays too, even when memory has become free again, and the log holds no line about it.

The size argument has a related problem. The byte count is computed as a `std::size_t` and cast to `ALsizei`, a 32-bit signed integer. A clip of 1073741824 samples has 2147483648 bytes, and the cast turns that into -2147483648. OpenAL would reject this as an invalid value, which is true but tells nobody that the clip is simply too long. Under the new lines the sizes are compared first, and the exception gives the 2147483648 bytes and says that they do not fit one OpenAL buffer.

`play` already has the right place to report all this. Its `catch` traces the sound's name followed by the exception's text and returns null. So I want the upload to throw a `std::runtime_error` whose text reads well after "cannot play: ". Returning 0 from `buffer()` would be the other obvious way. However, 0 is also the number of OpenAL's empty buffer, so a caller that forgets to test for it would get silence again, which is the very fault I want to remove.

The upload moves into a function of its own, `upload`, which either returns a filled buffer or throws and leaves none behind. `buffer()` assigns its result to `alBuffer`, and a throw happens before that assignment. The members therefore keep their old values, the check at the top does not accept them as current, and the next play uploads again.

Reading the error needs some care. The code stays recorded until it is read, so a mistake made by an earlier OpenAL call could be blamed on this upload. I therefore call `alGetError` once beforehand to drop it. For `alGenBuffers` I test whether the number is still 0 rather than testing the code, because a failed call writes no number. For `alBufferData` the code is the only direct sign, and on an error the buffer is deleted before the throw. The output's feeder also uses OpenAL from its own thread, so an error it raises at exactly that moment could probably be mistaken for ours. I accept that, since the cost is one play that fails with a trace.

Where the exception starts also matters. `detail::bufferVoice` probably creates a source and asks for the buffer in the same function, and I do not want to depend on the order of those two steps. If the source came first, a throw could leak it, as `newSource` returns a plain number. So `play` calls `data_->buffer()` itself before it calls `bufferVoice`. After a successful upload, a second call to `buffer()` returns the same number at once, so this costs nothing extra. The one side effect is that an effect started beyond its end is now uploaded as well, whether or not its voice needs the buffer. The headless and stream branches do not change.

The second gap is in `fromPCM`. Its condition joins the channel check and `sampleRate <= 0`. `formatSupported` traces a bad channel count, but a bad rate returns a sound without data and says nothing. Take the name "beep", 4410 samples, 1 channel and a rate of 0. Today the caller gets a `Sound` that never plays and the log is empty. With the new lines the caller gets the same `Sound`, and the log says that "beep" has a sample rate of 0 and that it must be above 0. I split the condition and keep the channel check first, so a sound with both values wrong still gives one line, about its channels.

The third gap is in the two loading functions. Both catch `std::exception` and pass `e.what()` to `warning` unchanged. That is fine for the decoder, which throws `std::runtime_error` with the name in its text. It is not fine for `std::bad_alloc`, which a long effect can cause while its samples are being decoded. With common standard libraries the whole warning is then "std::bad_alloc", and nobody can tell which file to look at.

I separate the two cases by exception type. `std::runtime_error` keeps its text exactly as it is, and any other exception gets the sound's name and "cannot be loaded" in front. Adding the name to every message would be shorter, but it would print the name twice for a missing or damaged file and would change texts that tests probably compare. For an effect named "boom.ogg", running out of memory now gives `Sound "boom.ogg" cannot be loaded: std::bad_alloc`. Both functions still return null afterwards.

For the text of an OpenAL error I use `alGetString`, which accepts error codes and gives a readable phrase. It may return a null pointer for a code it does not know, and building a `std::string` from null is undefined behaviour. A small helper therefore falls back to the number.

A test should pin down the `fromPCM` case first: a rate of 0 and a negative rate each give a sound without data and one trace line with the name and the rate. On the loopback output, a test can provoke an OpenAL error on purpose, for example by deleting a buffer number that does not exist, and then check that a normal effect still plays. That protects the call that drops old errors. A refused upload is hard to force with a real OpenAL library, so I would check that path by reading it closely instead of building a test around exhausted memory.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <stdexcept>
 #include <unordered_set>
@@ -36,6 +37,38 @@
     if (channels == 1 || channels == 2) return true;
     trace("Sound \"" + name + "\" has " + std::to_string(channels) + " channels; only mono and stereo play");
     return false;
+}
+
+// OpenAL's own text for an error code, or the bare number where it has none.
+std::string alErrorText(ALenum error) {
+    const ALchar* text = alGetString(error);
+    if (text) return text;
+    return "error " + std::to_string(error);
+}
+
+// Copies the samples into a new OpenAL buffer. Throws when OpenAL does not take them, with a
+// message that play puts after the sound's name; no buffer is left behind then.
+ALuint upload(const Sound::Data& d) {
+    const std::size_t bytes = d.pcm.size() * sizeof(std::int16_t);
+    // OpenAL takes the size as an ALsizei; a larger one would reach it as a different number.
+    if (bytes > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max()))
+        throw std::runtime_error("its " + std::to_string(bytes) + " bytes of samples do not fit one OpenAL buffer");
+    // An error stays recorded until it is read, so one left by an earlier call is dropped here;
+    // it would pass for a failure of this upload.
+    alGetError();
+    ALuint b = 0;
+    alGenBuffers(1, &b);
+    // A failed alGenBuffers writes no number, so b is still 0.
+    if (b == 0) throw std::runtime_error("OpenAL makes no buffer for it (" + alErrorText(alGetError()) + ")");
+    alBufferData(b, d.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, d.pcm.data(),
+                 static_cast<ALsizei>(bytes), d.rate);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        alDeleteBuffers(1, &b);
+        throw std::runtime_error("OpenAL refuses its " + std::to_string(bytes) + " bytes of samples (" +
+                                 alErrorText(error) + ")");
+    }
+    return b;
 }
 
 // Null bytes make the decoder open the name as a file, which is how fromFile uses it. Failure
@@ -56,8 +89,12 @@
             warning("Sound file \"" + name + "\" is damaged: decoded " + std::to_string(d->frames) + " of " +
                   std::to_string(dec.totalFrames()) + " sample frames");
         return d;
+    } catch (const std::runtime_error& e) {
+        warning(e.what());  // the decoder's own errors name the sound
+        return nullptr;
     } catch (const std::exception& e) {
-        warning(e.what());
+        // Most likely there is no memory for the samples, and that exception names no sound.
+        warning("Sound \"" + name + "\" cannot be loaded: " + e.what());
         return nullptr;
     }
 }
@@ -77,8 +114,11 @@
         d->path = path;
         d->bytes = std::move(bytes);
         return d;
+    } catch (const std::runtime_error& e) {
+        warning(e.what());  // names the sound, as in decodeEffect
+        return nullptr;
     } catch (const std::exception& e) {
-        warning(e.what());
+        warning("Sound \"" + name + "\" cannot be loaded: " + e.what());
         return nullptr;
     }
 }
@@ -100,11 +140,8 @@
 // generation has changed.
 unsigned Sound::Data::buffer() {
     if (alBuffer && alGeneration == AudioSystem::generation()) return alBuffer;
-    ALuint b = 0;
-    alGenBuffers(1, &b);
-    alBufferData(b, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), rate);
-    alBuffer = b;
+    // When this throws, nothing has been stored yet, so the next play tries the upload again.
+    alBuffer = upload(*this);
     alGeneration = AudioSystem::generation();
     withBuffers().insert(this);
     return alBuffer;
@@ -152,8 +189,11 @@
 std::shared_ptr<Sound> Sound::fromPCM(const std::string& name, std::vector<std::int16_t> samples, int channels,
                                       int sampleRate) {
     // The channel count is checked before it divides the sample count below.
-    if (!formatSupported(name, channels) || sampleRate <= 0)
+    if (!formatSupported(name, channels)) return std::shared_ptr<Sound>(new Sound(name, nullptr));
+    if (sampleRate <= 0) {
+        trace("Sound \"" + name + "\" has a sample rate of " + std::to_string(sampleRate) + "; it must be above 0");
         return std::shared_ptr<Sound>(new Sound(name, nullptr));
+    }
     auto d = std::make_shared<Data>();
     d->name = name;
     d->channels = channels;
@@ -186,9 +226,14 @@
         // takes no transform, but the channel still keeps it.
         if (!AudioSystem::usesOpenAL()) voice = detail::headlessVoice(*data_, startMs, loops);
         else if (data_->stream) voice = detail::streamVoice(*data_, startMs, loops, start);
-        else voice = detail::bufferVoice(*data_, startMs, loops, start);
+        else {
+            // Uploaded before the voice is made, so that a failed upload leaves no half-made voice.
+            data_->buffer();
+            voice = detail::bufferVoice(*data_, startMs, loops, start);
+        }
     } catch (const std::exception& e) {
-        // The music file may have gone or changed since it was first opened.
+        // The music file may have gone or changed since it was first opened, or OpenAL may not
+        // have taken the samples of an effect.
         trace("Sound \"" + name_ + "\" cannot play: " + e.what());
         return nullptr;
     }
